`Uuid::parse` is meant to read the usual text forms of a UUID, but it refuses two of the five that .NET's `Guid` writes. These are the hyphenated form in parentheses (format "P") and the structure initializer (format "X"), such as `{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}`. An id copied from such a tool is valid, yet it is treated as no id at all.

Please make both forms parse to the same UUID as the hyphenated text, with digits in either case. Forms that parse today must keep parsing, and `is_canonical` must still accept only the hyphenated lower-case form.

`Uuid::parse` picks a form by the length of the text. It sends 32 characters to `parse_digits` and 36 to `parse_hyphenated`. For 38 characters it demands `{` in front and `}` at the back, and for 45 it demands the prefix `urn:uuid:`. Anything else ends in `std::nullopt`. Of the five formats of .NET's `Guid`, that covers "N", "D" and "B", while "P" and "X" fall through.

Take `(0f8fad5b-d9cb-469f-a165-70867728950e)`. It has 38 characters, so it reaches the right length, but `text.front()` is `(` and the test for braces fails. The length is not 45 either, so the result is `std::nullopt`. The initializer `{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}` has 68 characters, a length that no branch mentions, so it is refused before any of its digits is examined.

Parentheses alone would need just one more condition beside the braces. The initializer is different, because its digits are split into eleven groups with `0x`, commas and an inner pair of braces between them. `parse_hyphenated` knows its layout as the four indices 8, 13, 18 and 23, and a second function in that style would need a far longer list of indices that nobody could check by eye. I therefore prefer to write each layout down as text and have one loop compare the input with it.

That gives a table, `kForms`, in which `h` marks the place of a digit and any other character stands for itself. `parse_form` first compares the lengths, then walks the text and the form together. At a digit place it collects the character, and elsewhere it requires the two characters to be equal. What it collects goes to `parse_digits`, just as `parse_hyphenated` does now. The letter `h` is safe as a marker because it is neither a hexadecimal digit nor part of `urn:uuid:` or `0x`.

Once the table exists, keeping `parse_hyphenated` and the chain of length tests beside it would describe the same layouts twice. I move the four existing forms into the table as well, so that `Uuid::parse` becomes a loop over `kForms` which returns the first match. The cost is a few length comparisons for each call, which does not matter for texts this short. A more permissive reader that simply drops all punctuation would be shorter still, but it would also accept misplaced hyphens and unbalanced brackets, which the present code refuses.

The forms that parse today have to give the same answers, and the delicate point is a hyphen where a digit belongs. Today `parse_hyphenated` rejects it directly, through the comparison of `hyphen_place` with `text[i] == '-'`. In `parse_form` such a hyphen is collected like any other character, and the refusal comes from `parse_digits`, because `hex_value` returns -1 for a character that is not a digit. The outcome is `std::nullopt` either way. A missing hyphen at one of the four places still fails at once, since the form has a fixed character there.

With the new lines, the text in parentheses matches its own row, and the 32 collected digits are `0f8fad5bd9cb469fa16570867728950e`. The initializer yields the same digits in the same order: eight from the first group, four from each of the next two, and two from each of the eight inner groups. Both texts therefore give the same `Uuid` as the plain hyphenated text, and `hyphenated()` returns `0f8fad5b-d9cb-469f-a165-70867728950e` for them. No byte swapping is needed, because the initializer writes its numbers most significant digit first.

The order of the rows carries no meaning. The row lengths are 32, 36, 38, 38, 45 and 68, and the two rows of 38 characters begin with different brackets, so a text can fit at most one of them. A mixed pair such as `{` with `)` fits neither and stays refused. Fixed letters are compared exactly, so the prefix remains lower-case only, and the same applies to the `x` in `0x`. Digits may use either case in every form, because they all pass through `parse_digits`. The initializer is read with the padding and the lack of spaces that .NET writes.

The weak spot of a table like this is a miscounted row, which would compile and then silently refuse every text of that form. A `static_assert` that each row has 32 digit places turns that slip into a build error. It needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`. Both work on constants at compile time in C++20, which the present use of `starts_with` already requires.

`is_canonical` needs no new logic. It requires `kHyphenatedLength` characters and compares the text with its rewritten form, so neither new form can pass, and its comment only has to stop implying a complete list. Callers such as the publication and retention checks rely on it, so they see no difference. Some callers in the sharing code test only whether `Uuid::parse` succeeds, and they will now let the two forms through, as they already do for braces. Whether any of them later compares the raw text probably deserves a look, although braces would raise the same question today.

Tests should parse both new forms, once with lower-case and once with upper-case digits, and compare `hyphenated()` with the known text. They should also pin the refusals: mismatched brackets, an initializer with a comma replaced or its last brace missing, and a hyphen at a digit place in the 36-character form. `is_canonical` should be false for both new forms. The comment on `parse` in the header names the forms one by one, so that list is worth extending separately.

@@ -1,9 +1,12 @@
 /*
- * Generates UUIDs through libuuid and converts them to and from text. Each accepted spelling is
- * reduced to 32 hexadecimal digits, which parse_digits turns into 16 bytes; hex_text does the
+ * Generates UUIDs through libuuid and converts them to and from text. kForms lists the accepted
+ * spellings; parse_form reduces each to 32 hexadecimal digits, which parse_digits turns into 16
+ * bytes; hex_text does the
  * reverse for both output forms.
  */
 #include "fernwick_core/uuid.hpp"
+
+#include <algorithm>
 
 #include <uuid/uuid.h>
 
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kHyphenatedLength = 36;
+
+// Marks the place of a digit in kForms. It is no hexadecimal digit and no fixed character of a form.
+constexpr char kDigitPlace = 'h';
+
+// The spellings that Uuid::parse reads. Any character but kDigitPlace stands for itself. The digits
+// come in the order of the bytes in every form.
+constexpr std::string_view kForms[] = {
+    "hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh",
+    "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh",
+    "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}",
+    // Format "P" of .NET's Guid.
+    "(hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh)",
+    "urn:uuid:hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh",
+    // Format "X" of .NET's Guid, the initializer of a GUID structure.
+    "{0xhhhhhhhh,0xhhhh,0xhhhh,{0xhh,0xhh,0xhh,0xhh,0xhh,0xhh,0xhh,0xhh}}",
+};
+
+// A form with any other number of digit places could never parse.
+static_assert(std::ranges::all_of(kForms, [](std::string_view form) {
+    return std::ranges::count(form, kDigitPlace) == 32;
+}));
 
 // Returns -1 for any other character, which parse_digits tests before it combines two digits: "a7"
 // gives 10 * 16 + 7 = 167.
@@ -34,15 +58,17 @@
     return uuid;
 }
 
-std::optional<Uuid> parse_hyphenated(std::string_view text) {
-    if (text.size() != kHyphenatedLength) return std::nullopt;
+// Reads `text` if it is laid out exactly as `form`, one of kForms.
+std::optional<Uuid> parse_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
     std::string digits;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        // Requires a hyphen at each of the four places and forbids one elsewhere, so exactly 32
-        // characters remain for parse_digits.
-        if (hyphen_place != (text[i] == '-')) return std::nullopt;
-        if (!hyphen_place) digits += text[i];
+        if (form[i] == kDigitPlace) {
+            // Takes any character; parse_digits refuses those that are not digits.
+            digits += text[i];
+        } else if (text[i] != form[i]) {
+            return std::nullopt;
+        }
     }
     return parse_digits(digits);
 }
@@ -53,7 +79,7 @@
     text.reserve(kHyphenatedLength);
     for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the places
-        // parse_hyphenated expects.
+        // of the hyphens in the bare hyphenated row of kForms.
         if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) text += '-';
         text += kDigits[uuid.bytes[i] >> 4];
         text += kDigits[uuid.bytes[i] & 0xf];
@@ -71,17 +97,12 @@
     return uuid;
 }
 
-// The length selects the form: 32 plain, 36 hyphenated, 38 in braces, 45 with the prefix. The
-// prefix must be lower-case, while digits may use either case.
+// A text fits at most one form, as the two forms of equal length begin with different brackets, so
+// the order of kForms does not matter. The prefix and the "0x" must be lower-case, while digits may
+// use either case.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    constexpr std::string_view kUrn = "urn:uuid:";
-    if (text.size() == 32) return parse_digits(text);
-    if (text.size() == kHyphenatedLength) return parse_hyphenated(text);
-    if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
-        return parse_hyphenated(text.substr(1, kHyphenatedLength));
-    }
-    if (text.size() == kUrn.size() + kHyphenatedLength && text.starts_with(kUrn)) {
-        return parse_hyphenated(text.substr(kUrn.size()));
+    for (std::string_view form : kForms) {
+        if (auto uuid = parse_form(text, form)) return uuid;
     }
     return std::nullopt;
 }
@@ -94,8 +115,8 @@
     return hex_text(*this, false);
 }
 
-// Compares the text with its own rewritten form, so upper-case digits, braces and the prefix parse
-// but are not canonical.
+// Compares the text with its own rewritten form, so the other spellings that parse, such as
+// upper-case digits, brackets, the prefix or an initializer, are not canonical.
 bool is_canonical(std::string_view text) {
     auto parsed = Uuid::parse(text);
     return parsed && text.size() == kHyphenatedLength && parsed->hyphenated() == text;
